The rule that a zero window or viewport extent is ignored is written out twice in the EMF record handlers, and the choice between the two extents is made separately again when scaling. State each once, so the copies cannot drift apart, with playback unchanged.

SetWindowExt and SetViewportExt have the same body: read a point at offset 8, check that neither coordinate is zero, and store it in the device context. They differ only in whether they assign WindowExt or ViewportExt. The comment saying that a zero extent is ignored sits on the window version alone, so someone reading or changing the viewport version can miss it. ScaleExt already handles both cases with one template, and picks its target through a conditional on Window.

I want to follow the pattern ScaleExt sets. A small Extent template, taking the same Window flag, returns a reference to the chosen extent. One SetExt template then holds the zero check and its comment, and ScaleExt asks Extent for its target instead of repeating the conditional. In the handler table, type 9 maps to SetExt<true> and type 11 to SetExt<false>. A pointer to a TDcState member as the template argument would also work, but it would put a second convention beside the flag that ScaleExt uses. I leave SetWindowOrg and SetViewportOrg alone, because each is a single assignment with no rule to share.

The main risk is swapping the flag, since true has to mean window in both the setter and the scaler. A type 9 record holding (200, 100) sets WindowExt to (200, 100) today, and SetExt<true> does the same. A type 11 record holding (200, 0) leaves ViewportExt as it was under both versions, because the Y coordinate is zero. Scaling an extent of 100 by 3/2 still gives 150, as the arithmetic in ScaleExt stays as it is. Negative extents still pass, since the check only compares against zero.

Extent must return a reference, because a copy would make the setter lose its write and could not bind to the scaler's non-const reference. A test should play types 9 and 11 with different nonzero values and confirm that each changes only its own extent, then repeat with one coordinate zero and confirm that the earlier extent survives.

@@ -66,14 +66,15 @@
   }
 }
 
-void SetWindowExt(TEmf& e, TBytes r) {
+// The extent a record changes: the window's or the viewport's.
+template <bool Window>
+TPointF& Extent(TEmf& e) { return Window ? e.P.Dc().WindowExt : e.P.Dc().ViewportExt; }
+template <bool Window>
+void SetExt(TEmf& e, TBytes r) {
   // A zero extent in either direction is ignored and the previous extent kept.
-  if (const TPointF x = PointL(r, 8); x.X != 0 && x.Y != 0) e.P.Dc().WindowExt = x;
+  if (const TPointF x = PointL(r, 8); x.X != 0 && x.Y != 0) Extent<Window>(e) = x;
 }
 void SetWindowOrg(TEmf& e, TBytes r) { e.P.Dc().WindowOrg = PointL(r, 8); }
-void SetViewportExt(TEmf& e, TBytes r) {
-  if (const TPointF x = PointL(r, 8); x.X != 0 && x.Y != 0) e.P.Dc().ViewportExt = x;
-}
 void SetViewportOrg(TEmf& e, TBytes r) { e.P.Dc().ViewportOrg = PointL(r, 8); }
 // Multiplies the extent by two fractions; an extent of 100 scaled by 3/2 becomes 150. Any zero
 // term leaves the extent unchanged. Type 31 instantiates the viewport form and 32 the window form.
@@ -81,7 +82,7 @@
 void ScaleExt(TEmf& e, TBytes r) {
   const double xNum = r.I32(8), xDen = r.I32(12), yNum = r.I32(16), yDen = r.I32(20);
   if (xNum == 0 || xDen == 0 || yNum == 0 || yDen == 0) return;
-  TPointF& ext = Window ? e.P.Dc().WindowExt : e.P.Dc().ViewportExt;
+  TPointF& ext = Extent<Window>(e);
   ext = {ext.X * xNum / xDen, ext.Y * yNum / yDen};
 }
 void SetMapMode(TEmf& e, TBytes r) {
@@ -301,7 +302,7 @@
     {2, PolyRecord<TPolyKind::Bezier, true>}, {3, PolyRecord<TPolyKind::Polygon, true>},
     {4, PolyRecord<TPolyKind::Polyline, true>}, {5, PolyRecord<TPolyKind::BezierTo, true>},
     {6, PolyRecord<TPolyKind::PolylineTo, true>}, {7, PolyPolyRecord<false, true>}, {8, PolyPolyRecord<true, true>},
-    {9, SetWindowExt}, {10, SetWindowOrg}, {11, SetViewportExt}, {12, SetViewportOrg}, {15, SetPixel},
+    {9, SetExt<true>}, {10, SetWindowOrg}, {11, SetExt<false>}, {12, SetViewportOrg}, {15, SetPixel},
     {17, SetMapMode}, {18, SetBkMode}, {19, SetPolyFillMode}, {20, SetRop2}, {22, SetTextAlign},
     {24, SetTextColor}, {25, SetBkColor}, {26, OffsetClip}, {27, MoveTo}, {29, ExcludeClip}, {30, IntersectClip},
     {31, ScaleExt<false>}, {32, ScaleExt<true>}, {33, SaveDc}, {34, RestoreDc}, {35, SetWorldTransform},
